When queued draws share vertex or index memory, an upload batch lists that memory once for every draw that reads it. Several draws from one vertex buffer therefore ask for the same bytes again and again in a single upload call.

Please make the list handed to the draw path name each byte of guest memory at most once, even where ranges overlap only in part. The bytes covered must stay the same, and so must the number of draws reported and which commands count as uploaded ahead. The batch exists to make copies cheaper, and repeated ranges work against that.

The walk hands `a.ranges` straight to `CollectUploadRanges` for every queued draw, and the draw path appends whatever that draw reads. Nothing compares the new entries with what the batch already holds. When the walk ends, the same vector goes to `g.draw_path->UploadAhead` as it stands, so two draws that read one buffer produce two entries for it.

Such repetition is probably common, because games often issue several draws in a row from one vertex buffer with different index ranges. The draw path's statistics keep a separate count of copies that no earlier copy overlapped and that need no barrier. That tells me overlap has a price in the copy work. The draw path may already skip a repeated range internally, which still has to be checked, but it would then do so entry by entry on a list that this code could have kept short.

I want the batch's ranges to be disjoint at every moment of the walk. The rule for adding one is short. If the new range shares no byte with any kept range, it is appended. If it lies wholly inside a kept range, it is dropped. Otherwise the first kept range that it overlaps grows to cover both, and any later kept range that it also overlaps is absorbed into the same entry.

One pass over the kept ranges is enough, and this is the part I checked most carefully. The kept ranges share no bytes with one another, so the joined range can only meet another kept range where the added range itself meets it. Comparing each kept range with `added`, rather than with the growing result, therefore finds all of them. For the same reason, a range that lies inside one kept range cannot touch a second one, and the early return is safe.

Take three draws that read 0x400 bytes at 0x1000, the same 0x400 bytes again, and 0x400 bytes at 0x1200. Under the present lines the call receives three entries that add up to 0xC00 bytes. Under the new lines the second range is dropped and the third grows the first entry, so the call receives one entry at 0x1000 with size 0x600. It still receives a draw count of 3.

The bridging case works out as follows. Suppose the batch holds 0x100 bytes at 0x1000 and 0x100 bytes at 0x1180, and a draw then brings 0x180 bytes at 0x1080. That range ends at 0x1200 and overlaps both entries. Today the list simply becomes three entries long. With the new rule the first entry becomes 0x280 bytes at 0x1000 and the second one disappears. The gap between the two old entries is covered only because the new draw really reads it, so no unrequested byte enters the batch.

The obvious alternative is to sort the whole list by address after the walk and merge neighbours. That scales better for very long lists, but it reorders the ranges, whereas today they arrive in the order in which the draws are queued. I prefer to keep the order of first appearance, so a list without overlaps reaches the draw path exactly as before. The price is a linear scan for each added range. The walk is bounded by `a.limit` draws and no merge makes the list longer, so I accept that cost.

Ranges that only touch stay separate. Joining them would save entries but not a single byte, and repeated bytes are the problem here. It would also change the list for draws that never overlapped. An empty range shares no byte with anything under the new test, so it is appended as it is today. I see no reason to take a position on empty ranges in this change.

The ends of ranges need care, since `address` and `size` are both 32-bit. An end computed in 32 bits could wrap to 0 for a range that finishes at the top of the address space, and the overlap test would then give the wrong answer. Computing the end in 64 bits removes that trap. The joined size goes back into 32 bits, which is sufficient because the addresses are guest physical ones, far below the point where a single range could span all 4 GiB.

To merge one draw at a time I need that draw's ranges on their own, so the state gets a second vector, `draw_ranges`, which is emptied before each collection. Keeping it in the state lets it hold on to its capacity from draw to draw, in the same way as `ranges`. `CollectUploadRanges` then appends to an empty vector instead of to the batch's list. Its contract only asks it to add to the vector it is given, so this should make no difference to it. The testing reset clears the new vector as well.

Two meanings must not drift. A draw whose ranges are all in the batch already is still a collected draw: `collected` comes from the draw path's return value and never from whether the list grew. The executor passes that answer on to the draw as `uploaded_ahead`, so losing it would hurt exactly the draws that share buffers. Likewise `draws` counts every draw walked, merged or not, and the limit keeps its present reach. If a collection returns false after adding some ranges, those ranges are uploaded today, and they still join the batch.

A test should queue draws with an identical range, a partly overlapping range and one that bridges two earlier ranges, then check the exact entries the draw path receives. It should also include two touching ranges and two distant ranges queued in descending address order, to pin down that both pairs arrive separately and in queue order. Alongside the entries it should check the draw count, and that `UploadedAhead` still answers true for the draw whose range was dropped as a repeat.

@@ -1,12 +1,13 @@
 /*
  * Walks the commands queued behind the running one, replays their register writes into a scratch
- * register file, and passes the ranges the draw path collects from it on in a single call. The
- * batch is a span of queue indexes with one flag per command, which UploadedAhead looks up and
- * FinishUploadAheadAt closes. The state is shared and has no lock, so the calls belong on one
- * thread.
+ * register file, merges the ranges the draw path collects from it where they overlap, and passes
+ * them on in a single call that names no byte of guest memory twice. The batch is a span of queue
+ * indexes with one flag per command, which UploadedAhead looks up and FinishUploadAheadAt closes.
+ * The state is shared and has no lock, so the calls belong on one thread.
  */
 #include "renderer/upload_ahead.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,13 +24,52 @@
   uint64_t batch_start = 0;
   uint64_t batch_end = 0;
   bool open = false;
-  std::vector<AheadRange> ranges;
+  std::vector<AheadRange> ranges;       // the batch's: no two share a byte
+  std::vector<AheadRange> draw_ranges;  // one draw's, before they join the batch's
   std::vector<uint8_t> flags;
   int32_t limit = 0;
   std::unique_ptr<rex::graphics::RegisterFile> scratch;
 };
 KeptAtExit<AheadState> g_ahead_kept;  // kept while a renderer thread left running may use it
 AheadState& g_ahead = *g_ahead_kept;
+
+// One past the range's last byte, in 64 bits: a range that ends at the top of the 32-bit addresses
+// does not wrap to 0.
+uint64_t RangeEnd(const AheadRange& range) { return uint64_t{range.address} + range.size; }
+
+// Whether the two have a byte in common. Ranges that only touch have none, nor has an empty one.
+bool ShareBytes(const AheadRange& x, const AheadRange& y) {
+  return x.size != 0 && y.size != 0 && x.address < RangeEnd(y) && y.address < RangeEnd(x);
+}
+
+// From the lower start to the higher end.
+AheadRange Joined(const AheadRange& x, const AheadRange& y) {
+  const uint32_t address = std::min(x.address, y.address);
+  return {address, static_cast<uint32_t>(std::max(RangeEnd(x), RangeEnd(y)) - address)};
+}
+
+// Adds a range to the batch's, no two of which share a byte, and keeps them so. The ranges stay in
+// the order they first appeared in.
+void AddToBatch(std::vector<AheadRange>& ranges, const AheadRange& added) {
+  const auto first = std::find_if(ranges.begin(), ranges.end(),
+                                  [&](const AheadRange& kept) { return ShareBytes(kept, added); });
+  if (first == ranges.end()) {
+    ranges.push_back(added);
+    return;
+  }
+  // Inside a range the batch has, it can share a byte with no other.
+  if (added.address >= first->address && RangeEnd(added) <= RangeEnd(*first)) return;
+  // The first range it overlaps grows, and takes in the later ones it overlaps too. Comparing with
+  // `added` alone finds them all, because the kept ranges share nothing with one another.
+  AheadRange joined = Joined(*first, added);
+  const auto rest = std::remove_if(first + 1, ranges.end(), [&](const AheadRange& kept) {
+    if (!ShareBytes(kept, added)) return false;
+    joined = Joined(joined, kept);
+    return true;
+  });
+  *first = joined;
+  ranges.erase(rest, ranges.end());
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
   uint32_t draws = 0;
   uint64_t peeked = 0;
   // The limit counts draws, not commands, and a draw counts even when its ranges could not be
-  // collected.
+  // collected or the batch had them already.
   while (draws < static_cast<uint32_t>(a.limit)) {
     const Command* c = q.Peek(peeked + 1);
     // A frame's end stops the walk: what follows belongs to the next frame.
@@ -72,7 +112,11 @@
     }
     bool collected = false;
     if (c->type == kCommandDraw && c->vertex_program) {
-      collected = g.draw_path->CollectUploadRanges(*c->vertex_program, scratch, a.ranges);
+      a.draw_ranges.clear();
+      // The draw path's answer alone sets the flag: a draw that only repeats ranges of the batch is
+      // uploaded ahead as well.
+      collected = g.draw_path->CollectUploadRanges(*c->vertex_program, scratch, a.draw_ranges);
+      for (const AheadRange& range : a.draw_ranges) AddToBatch(a.ranges, range);
       ++draws;
     }
     // One flag per command, draw or not, keeps the flags' index equal to the distance from
@@ -84,6 +128,7 @@
   a.batch_end = running + peeked + 1;
   a.open = true;
   PassScope pass(g.pass_timer, g.device ? g.device->context.RawPtr() : nullptr, kPassUploads);
+  // `draws` is the number of draws walked, however few ranges they came to.
   g.draw_path->UploadAhead(a.ranges, draws);
 }
 
@@ -105,6 +150,7 @@
   g_ahead.batch_start = g_ahead.batch_end = 0;
   g_ahead.open = false;
   g_ahead.ranges.clear();
+  g_ahead.draw_ranges.clear();
   g_ahead.flags.clear();
   g_ahead.limit = 0;
 }
